When an element of a host list has the wrong content, the caller learns too little or nothing. A matrix or vector element that cannot be converted fails with a bare "Not a matrix." or "Not compatible…", without saying which element. An integer element given as doubles is truncated silently, so fold row 2.5 holds out row 2. Such faults should be input errors that keep the present reason and give the element's position, or the fold for fold lists. Fractional or out-of-range doubles should be refused, while doubles off by rounding alone should give the nearest integer.

The three readers `list_mat`, `list_vec` and `list_ivec` each do the same thing today: they take the element from `list_elt` and hand it to `Rcpp::as`. Whatever goes wrong in that conversion leaves the function exactly as Rcpp words it. Rcpp receives only the element, so its message cannot say where in the list that element was.

For a matrix element without dimensions, the user sees "Not a matrix." and nothing more. If a list holds twenty predictor matrices and the third is a plain vector, the message gives no hint that the third is the one to look at. A character vector passed to `list_vec` has the same problem: the text states the types, but not the place.

`list_ivec` has a worse fault, because it does not fail at all. Rcpp coerces doubles to integers the way `as.integer` does, which drops the fraction. `folds_from_list` reads its rows through `list_ivec`, so the range check there sees a value that has already been truncated and has no reason to object.

Take `n` = 10 and a first fold `c(1, 2.5)`. Today `rows` holds 1 and 2, both pass the check against 1..10, and the zero-based test rows are 0 and 1. The fit then runs with a split that the caller never wrote down, and its cross-validation error looks perfectly ordinary. Under the new lines the same fold stops with "argument 'fold_list', fold 1: value 2.5 at position 2 is not a whole number".

Rounding makes the opposite mistake possible. In double arithmetic `(0.1 + 0.7) * 10` lies slightly below 8, so truncation turns it into row 7, zero-based 6. The caller meant row 8. A strict comparison with the integer would refuse that value, but it would also refuse one slightly above 3, which today is read correctly as 3. I therefore take the nearest integer when the distance is at most 1e-8 and refuse anything further away. That keeps the harmless cases working and gives 8, zero-based 7, for the example.

The conversion failures go through one small template, `element_as`, which takes the element and the text that names it. It catches `Rcpp::not_a_matrix` and `Rcpp::not_compatible` and raises the file's usual input error through `fail`, with the name in front and Rcpp's own reason behind it. Keeping the reason intact matters: anyone who searches for "Not a matrix." in the message still finds it.

I considered catching `std::exception` instead, which would be shorter. That would also relabel a failed allocation as a fault of the element, which is false and would send the user to the wrong place. The two named classes cover a missing dimension attribute and an incompatible type, and other exceptions pass through unchanged. The call to `list_elt` stays outside the `try`, so a position beyond the list still raises the same bounds error as before.

The name itself is limited by what the readers receive, which is a list object and a position, not the argument's name. Adding a name parameter would mean changing the declarations and every caller. So the text is "list element [[3]]", counted from one as R indexes it. For a nested list this is the position in the inner list. `list_mats` is probably built on `list_mat`, so its elements should get the same naming without any work of their own.

`folds_from_list` knows more, because it has `arg` and the fold number. I build "argument 'fold_list', fold 2" once per fold and pass it to the conversion, then reuse it in the existing range check. The text of that check comes out the same as today: row 11 with `n` = 10 in the first fold still reads "argument 'fold_list', fold 1: row 11 is outside 1..10". Only the way the string is put together differs.

For integers, a new helper, `whole_values`, handles double storage itself and leaves other types to `element_as`. An integer vector therefore takes the same conversion as before, and a character vector gets the named error. For doubles, NaN and NA become `kNaInteger`, as the coercion does today, so an NA in a fold still reaches the range check and is still reported there as a row outside the range. Missing values in other integer elements also still reach their callers as NA, so any check a caller makes on them keeps its meaning.

Values beyond the integer range need their own decision. Today 3e9 is coerced to NA with a warning, so a fold containing it is reported as having row NA, which is not what the caller passed. The new lines refuse it as outside R's integer range and show the value. The range test comes before the fraction test, because an infinite value then fails the simple comparison, and I do not have to subtract infinity from itself. The lower bound excludes the smallest `int`, since R uses that for NA.

The value in the message is written with 15 significant digits. The stream default of six would print 100.00001 as 100, and a message saying that 100 is not a whole number would be baffling. Seventeen digits would always be exact, but would show 2.7 as 2.7000000000000002. Fifteen shows ordinary fractions as typed, and the position within the element helps when the digits are not enough.

Two effects are worth knowing beforehand. The failures arrive as the program's input error instead of Rcpp's own exception classes, so R code that tests the condition class rather than the message would notice; I think that is unlikely, but it should be checked. Also, the whole fold is converted before its rows are compared with `n`, so a fold `c(0, 2.5)` now reports 2.5 first, where today it reports row 0. The settings reader also takes its `boundaries` through `list_ivec`, so fractional boundaries given as doubles are refused there too.

Tests should pin down a fold of `c(1, 2.5)` being refused with its fold and position, `(0.1 + 0.7) * 10` selecting row 8, and `c(1, 2)` giving the same split as `1:2`. They should also cover an NA row and row 11 keeping their present texts, and 3e9 and `Inf` being reported as out of range. For the other readers, a list whose second element is a plain vector should give "list element [[2]]: Not a matrix.", and a character element read as a vector should name its position in the same way.

@@ -2,6 +2,9 @@
 #include "edge_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace qv {
 
@@ -38,6 +41,25 @@
 // Integer matrices and double vectors without two dimensions fail this test and take the
 // converting route.
 bool borrowable(SEXP x) { return TYPEOF(x) == REALSXP && Rf_isMatrix(x); }
+
+// How a fault names an element where only the list object is known and not the argument it came
+// from: the position in that list, 1-based as R indexes it.
+std::string list_position(int pos) { return format("list element [[%i]]", pos + 1); }
+
+// A value converted by Rcpp, with `what` put before the reason when the conversion fails. Rcpp
+// itself says "Not a matrix." or "Not compatible with requested type: ..." without telling which
+// value it was reading. Only these two faults are renamed: any other exception, such as a failed
+// allocation, is no fault of the value and passes through as it is.
+template <typename T>
+T element_as(SEXP x, const std::string& what) {
+  try {
+    return Rcpp::as<T>(x);
+  } catch (const Rcpp::not_a_matrix& fault) {
+    fail("%s: %s", what, fault.what());
+  } catch (const Rcpp::not_compatible& fault) {
+    fail("%s: %s", what, fault.what());
+  }
+}
 }  // namespace
 
 // The members are initialized in the order of their declaration, and view_ reads both borrowed_
@@ -81,15 +103,58 @@
 }
 
 MatrixXd list_mat(const Rcpp::List& list, int pos) {
-  return Rcpp::as<MatrixXd>(list_elt(list, pos));
+  return element_as<MatrixXd>(list_elt(list, pos), list_position(pos));
 }
 
 VectorXd list_vec(const Rcpp::List& list, int pos) {
-  return Rcpp::as<VectorXd>(list_elt(list, pos));
-}
+  return element_as<VectorXd>(list_elt(list, pos), list_position(pos));
+}
+
+namespace {
+// How far a double may lie from an integer and still be read as that integer. Values computed in R
+// carry small rounding errors: (0.1 + 0.7) * 10 lies just below 8 and has to be read as 8.
+constexpr double kWholeTolerance = 1e-8;
+
+// A double with 15 significant digits. The stream's default of six would show 100.00001 as 100,
+// which makes no sense in a message that calls the value fractional.
+std::string digits_text(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// An integer vector whose doubles are checked before they are converted. R's own coercion drops
+// the fraction of a double and turns a value beyond the integer range into NA; here both are
+// errors that begin with `what`. NA and NaN become R's missing integer, as in the coercion.
+VectorXi whole_values(SEXP x, const std::string& what) {
+  if (TYPEOF(x) != REALSXP) return element_as<VectorXi>(x, what);
+  const double* values = REAL(x);
+  VectorXi out(static_cast<Index>(Rf_xlength(x)));
+  for (Index i = 0; i < out.size(); ++i) {
+    const double value = values[i];
+    if (std::isnan(value)) {
+      out(i) = kNaInteger;
+      continue;
+    }
+    const double nearest = std::round(value);
+    // The smallest int stands for NA in R, so it is outside the range as well. Infinite values
+    // stop here, before the subtraction below.
+    if (nearest <= kNaInteger || nearest > std::numeric_limits<int>::max()) {
+      fail("%s: value %s at position %i is outside R's integer range", what, digits_text(value),
+           i + 1);
+    }
+    if (std::abs(value - nearest) > kWholeTolerance) {
+      fail("%s: value %s at position %i is not a whole number", what, digits_text(value), i + 1);
+    }
+    out(i) = static_cast<int>(nearest);
+  }
+  return out;
+}
+}  // namespace
 
 VectorXi list_ivec(const Rcpp::List& list, int pos) {
-  return Rcpp::as<VectorXi>(list_elt(list, pos));
+  return whole_values(list_elt(list, pos), list_position(pos));
 }
 
 std::vector<MatrixXd> list_mats(const Rcpp::List& list, int count) {
@@ -114,14 +179,17 @@
 std::vector<FoldSplit> folds_from_list(const Rcpp::List& fold_list, Index n, const char* arg) {
   std::vector<std::vector<Index>> test_rows(static_cast<std::size_t>(fold_list.size()));
   for (int f = 0; f < fold_list.size(); ++f) {
-    const VectorXi rows = list_ivec(fold_list, f);
+    // The argument and the fold are known here, so a fault of the conversion is named by them and
+    // not by the bare position in the list.
+    const std::string what = format("argument '%s', fold %i", arg, f + 1);
+    const VectorXi rows = whole_values(list_elt(fold_list, f), what);
     for (Index i = 0; i < rows.size(); ++i) {
       const int row = rows(i);
       // The check precedes the shift to zero-based rows: for n = 10 the values 1 to 10 become 0 to
       // 9, while 0, 11 and NA stop with the fold's number. The rules on whole folds are left to
       // folds_from_rows.
       require(row != kNaInteger && row >= 1 && row <= n,
-              "argument '%s', fold %i: row %s is outside 1..%i", arg, f + 1, int_text(row), n);
+              "%s: row %s is outside 1..%i", what, int_text(row), n);
       test_rows[static_cast<std::size_t>(f)].push_back(row - 1);
     }
   }
